The tests for the ordered writing system list repeat themselves, and that makes them fragile. In the default name test, a table of expected names must stay in the same order as a separate list of codes, and two entries get their prior names by index. The reorder test checks the code lookup only for the moved entry, and skips it when the source index is out of range. Lookup and first-of-role checks are spelled out again in several tests. Please remove this duplication, keep every existing check and the test names, and make failures point at the test line concerned.

The weakest spot is the test for `assignDefaultNamesIfBlank`. It describes five writing systems in three places: the `fill` call gives the codes, `list.get(4)` and `list.get(3)` add prior names by index, and the `expected` array repeats the codes beside the results. The comment above the array even warns that the rows must stay in the order of the `fill` call.

That arrangement fails badly when someone extends it. The checking loop runs to `list.size()` and reads `expected[i]`, so a sixth code in the `fill` call without a sixth row reads past the end of the array. A code inserted in the middle shifts every later row, and it also sends the blank French name and "My English" to the wrong entries.

I want one row to say everything about one entry: its code, the name it has beforehand if any, the first name expected afterwards, and whether a default is assigned. One loop builds the list from the rows, and a second loop checks the rows after the call. The prior name is a `std::optional` of a small local struct, so "no name" and "a name made of blanks" stay clearly different in the table.

In the second loop I find each entry with `getWritingSystem(c.code)` instead of by index. The five codes are distinct, so each code identifies its row. An `ASSERT_NE` against null guards the dereference. All five entries stay in one list, because a separate list per row would no longer show that a single call handles a mixture of named and unnamed entries.

Take the row for "eng". Today the code is fourth in the `fill` call, `list.get(3)` receives a French name consisting of one space, and `expected[3]` says "English" with `assigned` true. In the new table, the row holds "eng", the prior name `{"fr", " "}`, "English" and true. The check is the same: `getFirstText` gives "English", and a translation exists under `ALCTranslations::DEFAULT`. For "en" the first name stays "My English" and there is no default translation, before and after.

The reorder test has a different weakness. It takes `moved` from `list.get(c.from)` and checks the lookup only when `moved` is not null. For the case 4 -> 0 on a list of four, `get` returns null, so that case checks the order but never the lookup. In the other cases only the moved entry is looked up, although its neighbours change position too.

If `fill` returns the pointers it collects from `add`, the condition becomes unnecessary. After each reorder the test can look up "A", "B", "C" and "D" and compare each result with the pointer recorded when that entry was added. For 0 -> 3 the order is still expected to be B, C, A, D, and now four lookups are checked instead of one. For 4 -> 0 the order is A, B, C, D, and the same four lookups are checked where none is today. This is safe to expect, because the list keeps writing systems at their addresses while others move.

The starting order also deserves a name. Today "A", "B", "C", "D" is written out in the `fill` call and again in each of the four cases that change nothing. With a `start` constant those four rows say directly that the order stays as it began. I group them after the four rows that do move something. Each case builds its own list, so the order of the rows has no influence on the results.

For lookups by code, the tests keep comparing `getWritingSystem` with a pointer or null, and one loop also checks `hasWritingSystem`. A single helper, `looksUp`, can check that the two functions agree. I make it return a `testing::AssertionResult` rather than run expectations inside a void helper, because `EXPECT_TRUE` then reports the failing line in the test itself. The message contains the code in quotes, which helps with blank codes, and it makes the `SCOPED_TRACE` in that loop redundant. The helper takes the list by non-const reference, so the non-const `getWritingSystem` stays under test; `hasWritingSystem` goes through the const one.

Some checks become slightly stronger this way. The lookup of "en" in the first test only asks today whether something is there, while it can just as well expect `list.get(0)`. The checks after removing "z" and after clearing the list currently ask only `getWritingSystem`, and they now cover `hasWritingSystem` as well. Nothing that is checked today is lost.

The three first-of-role getters are also queried together, on the empty list and again once "x" and "y" are present. A helper, `firstsOf`, returns the three pointers in a fixed order, and one `EXPECT_EQ` compares them with an `Entries` value. Comparing pointers is essential, because the tests are about getting the same object back. The helper must not take a const list: the const getters remember nothing, so the later check that "y" is remembered after "z" is inserted in front would lose its basis.

The query after adding "x" now covers all three roles instead of the vernacular one alone, and it expects null, `x`, `x`. The non-const gloss getter has therefore already remembered `x` before "y" is added, but "x" is still the first gloss entry, so the next expectation of `y`, `x`, `x` holds. From the insertion of "z" onwards I keep the single vernacular queries. Those steps concern one remembered pointer, and asking for more roles there would only blur them.

In the test for entries without roles, the same helper can state the whole answer: "v" is the first vernacular entry, "g" the first gloss entry and "p" the first non-vernacular one. That makes the contrast in the comment visible in the expectation. A small `append` helper and two constants for the vernacular and gloss roles shorten the setup there and in the test that reorders "a" and "b". I keep `makeWritingSystem`, because insertions at an index still have to pass a `unique_ptr` to `add`.

I considered a fixture class with the list as a member. The fixture could not share the name `ALCWritingSystems` with the class under test, so the suite would have to be renamed, and any test filter using the present name would stop matching. The reorder test also needs a fresh list for each case. Free functions in the anonymous namespace avoid both problems, and they match how `fill` and `codesOf` already work.

@@ -31,11 +31,45 @@
     return ws;
 }
 
-// A list holding one writing system per code, without roles.
-void fill(ALCWritingSystems& list, const Codes& codes) {
+// Pointers into a list, compared by address: it has to be the same object, not one like it.
+using Entries = std::vector<ALCWritingSystem*>;
+
+constexpr ALCWritingSystemType VERNACULAR = ALCWritingSystemType::VERNACULAR;
+constexpr ALCWritingSystemType GLOSS = ALCWritingSystemType::GLOSS;
+
+// Appends a writing system and returns the pointer that add gives back.
+ALCWritingSystem* append(ALCWritingSystems& list, const std::string& code,
+                         std::optional<ALCWritingSystemType> type = std::nullopt) {
+    return list.add(makeWritingSystem(code, type));
+}
+
+// Appends one writing system per code, without roles, and returns them in that order.
+Entries fill(ALCWritingSystems& list, const Codes& codes) {
+    Entries added;
     for (const auto& code : codes) {
-        list.add(makeWritingSystem(code));
-    }
+        added.push_back(append(list, code));
+    }
+    return added;
+}
+
+// The first vernacular, gloss and non-vernacular writing systems, in that order. The list is
+// non-const on purpose, since the const getters remember nothing.
+Entries firstsOf(ALCWritingSystems& list) {
+    return {list.getFirstVernacularWritingSystem(), list.getFirstGlossWritingSystem(),
+            list.getFirstNonVernacularWritingSystem()};
+}
+
+// Whether both lookups by code answer with that very object, or both miss when `expected` is null.
+// The result is checked at the call, so a failure is reported on the line of the test.
+testing::AssertionResult looksUp(ALCWritingSystems& list, const std::string& code,
+                                 const ALCWritingSystem* expected) {
+    const ALCWritingSystem* found = list.getWritingSystem(code);
+    const bool has = list.hasWritingSystem(code);
+    if (found == expected && has == (expected != nullptr)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << code << "\" gives " << found << " instead of " << expected
+                                       << ", and hasWritingSystem gives " << has;
 }
 
 Codes codesOf(const ALCWritingSystems& list) {
@@ -51,19 +85,17 @@
 TEST(ALCWritingSystems, lookupByCode_isExactAndIgnoresBlankCodes) {
     ALCWritingSystems list;
     fill(list, {"en", "hi-Latn"});
-    EXPECT_EQ(list.getWritingSystem("hi-Latn"), list.get(1));
-    EXPECT_TRUE(list.hasWritingSystem("en"));
+    EXPECT_TRUE(looksUp(list, "hi-Latn", list.get(1)));
+    EXPECT_TRUE(looksUp(list, "en", list.get(0)));
     // Lookup is case-sensitive and does no trimming: "EN" and "hi-latn" miss although "en" and
     // "hi-Latn" are in the list.
     for (const char* code : {"", "   ", "EN", "hi-latn", "fr"}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(list.getWritingSystem(code), nullptr);
-        EXPECT_FALSE(list.hasWritingSystem(code));
+        EXPECT_TRUE(looksUp(list, code, nullptr));
     }
 
     // Of two with one code the lookup holds the later; both stay in the list.
     ALCWritingSystem* again = list.add(0, makeWritingSystem("en"));
-    EXPECT_EQ(list.getWritingSystem("en"), again);
+    EXPECT_TRUE(looksUp(list, "en", again));
     EXPECT_EQ(codesOf(list), (Codes{"en", "en", "hi-Latn"}));
     EXPECT_EQ(list.add(nullptr), nullptr);
     EXPECT_EQ(list.add(9, makeWritingSystem("xx")), nullptr);
@@ -75,27 +107,23 @@
 
 TEST(ALCWritingSystems, firstWritingSystemsOfARole_areFoundAndRemembered) {
     ALCWritingSystems list;
-    EXPECT_EQ(list.getFirstVernacularWritingSystem(), nullptr);
-    EXPECT_EQ(list.getFirstGlossWritingSystem(), nullptr);
-    EXPECT_EQ(list.getFirstNonVernacularWritingSystem(), nullptr);
-
-    ALCWritingSystem* x = list.add(makeWritingSystem("x", ALCWritingSystemType::GLOSS));
-    EXPECT_EQ(list.getFirstVernacularWritingSystem(), nullptr) << "a miss is not remembered";
-    ALCWritingSystem* y = list.add(makeWritingSystem("y", ALCWritingSystemType::VERNACULAR));
-    EXPECT_EQ(list.getFirstVernacularWritingSystem(), y);
-    EXPECT_EQ(list.getFirstGlossWritingSystem(), x);
-    EXPECT_EQ(list.getFirstNonVernacularWritingSystem(), x);
+    EXPECT_EQ(firstsOf(list), (Entries{nullptr, nullptr, nullptr}));
+
+    ALCWritingSystem* x = append(list, "x", GLOSS);
+    EXPECT_EQ(firstsOf(list), (Entries{nullptr, x, x})) << "a miss is not remembered";
+    ALCWritingSystem* y = append(list, "y", VERNACULAR);
+    EXPECT_EQ(firstsOf(list), (Entries{y, x, x}));
 
     // Inserting at the front makes z the first vernacular entry by position, yet add leaves the
     // remembered y in place; the caller has to reset to see z.
-    ALCWritingSystem* earlier = list.add(0, makeWritingSystem("z", ALCWritingSystemType::VERNACULAR));
+    ALCWritingSystem* earlier = list.add(0, makeWritingSystem("z", VERNACULAR));
     EXPECT_EQ(list.getFirstVernacularWritingSystem(), y) << "remembered until reset";
     list.resetFirstWritingSystems();
     EXPECT_EQ(list.getFirstVernacularWritingSystem(), earlier);
 
     list.removeWritingSystem("z");
     EXPECT_EQ(list.getFirstVernacularWritingSystem(), y) << "a removal makes it search again";
-    EXPECT_EQ(list.getWritingSystem("z"), nullptr);
+    EXPECT_TRUE(looksUp(list, "z", nullptr));
     EXPECT_EQ(codesOf(list), (Codes{"x", "y"}));
 
     list.removeWritingSystem("unknown");
@@ -106,17 +134,17 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.getFirstVernacularWritingSystem(), nullptr);
-    EXPECT_EQ(list.getWritingSystem("y"), nullptr);
+    EXPECT_TRUE(looksUp(list, "y", nullptr));
 }
 
 TEST(ALCWritingSystems, firstNonVernacular_countsWritingSystemsWithoutRoles) {
     ALCWritingSystems list;
-    list.add(makeWritingSystem("v", ALCWritingSystemType::VERNACULAR));
-    ALCWritingSystem* plain = list.add(makeWritingSystem("p"));
-    list.add(makeWritingSystem("g", ALCWritingSystemType::GLOSS));
+    ALCWritingSystem* vernacular = append(list, "v", VERNACULAR);
+    ALCWritingSystem* plain = append(list, "p");
+    ALCWritingSystem* gloss = append(list, "g", GLOSS);
     // The entry without a role stands before the gloss one, so p is the answer; a search for
     // entries that have some other role would return g.
-    EXPECT_EQ(list.getFirstNonVernacularWritingSystem(), plain);
+    EXPECT_EQ(firstsOf(list), (Entries{vernacular, gloss, plain}));
 }
 
 TEST(ALCWritingSystems, reorder_movesBeforeTheTargetIndex) {
@@ -125,33 +153,32 @@
         std::size_t to;
         Codes result;
     };
+    const Codes start{"A", "B", "C", "D"};
     // The target counts positions before the move. For 0 -> 3, A lands before D, which is index 2
     // once A has been taken out. A target of 4, the size, appends, and 1 -> 2 changes nothing
     // because B already stands before C. A source of 4 or a target of 5 is out of range and leaves
     // the order alone.
     const Case cases[] = {
         {0, 3, {"B", "C", "A", "D"}}, {3, 0, {"D", "A", "B", "C"}}, {0, 4, {"B", "C", "D", "A"}},
-        {2, 2, {"A", "B", "C", "D"}}, {1, 2, {"A", "B", "C", "D"}}, {2, 1, {"A", "C", "B", "D"}},
-        {4, 0, {"A", "B", "C", "D"}}, {0, 5, {"A", "B", "C", "D"}},
+        {2, 1, {"A", "C", "B", "D"}}, {2, 2, start}, {1, 2, start}, {4, 0, start}, {0, 5, start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         ALCWritingSystems list;
-        fill(list, {"A", "B", "C", "D"});
-        ALCWritingSystem* moved = list.get(c.from);
+        const Entries added = fill(list, start);
         list.reorder(c.from, c.to);
         EXPECT_EQ(codesOf(list), c.result);
-        // In the case with source 4 there is no such entry and get returns null.
-        if (moved != nullptr) {
-            EXPECT_EQ(list.getWritingSystem(moved->getCode()), moved) << "same object, still looked up";
+        // Whatever moved, each code still finds the object that was added under it.
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            EXPECT_TRUE(looksUp(list, start[i], added[i]));
         }
     }
 }
 
 TEST(ALCWritingSystems, reorder_forgetsTheRememberedFirstWritingSystems) {
     ALCWritingSystems list;
-    ALCWritingSystem* first = list.add(makeWritingSystem("a", ALCWritingSystemType::VERNACULAR));
-    ALCWritingSystem* second = list.add(makeWritingSystem("b", ALCWritingSystemType::VERNACULAR));
+    ALCWritingSystem* first = append(list, "a", VERNACULAR);
+    ALCWritingSystem* second = append(list, "b", VERNACULAR);
     EXPECT_EQ(list.getFirstVernacularWritingSystem(), first);
     // Unlike an insert at the front, a move needs no explicit reset before the next query sees the
     // new order.
@@ -164,33 +191,46 @@
     langCodes.addLangCode("eng", "en", "English");
     langCodes.addLangCode("hin", "hi", "Hindi");
 
-    ALCWritingSystems list;
-    fill(list, {"en-fonipa", "hi-Latn", "qqq", "eng", "en"});
-    list.get(4)->getNames().add("en", "My English");
-    // A name made of blanks counts as no name, so entry 3, "eng", still gets its default. Entry 4,
-    // "en", has a real name and keeps it.
-    list.get(3)->getNames().add("fr", " ");
-    list.assignDefaultNamesIfBlank(langCodes);
-
-    struct Expected {
+    struct Name {
+        const char* language;
+        const char* text;
+    };
+    struct Case {
         const char* code;
+        std::optional<Name> before;
         const char* firstName;
         bool assigned;
     };
-    // Rows are matched to the list by index, so they must stay in the order of the fill call
-    // above. Codes with a suffix are named from their language part, "en-fonipa" gaining "IPA";
-    // "qqq" is not in the table and stays nameless.
-    const Expected expected[] = {
-        {"en-fonipa", "English IPA", true}, {"hi-Latn", "Hindi", true}, {"qqq", "", false},
-        {"eng", "English", true},           {"en", "My English", false},
-    };
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(expected[i].code);
-        const ALCTranslations& names = list.get(i)->getNames();
-        EXPECT_EQ(names.getFirstText(), expected[i].firstName);
+    // Codes with a suffix are named from their language part, "en-fonipa" gaining "IPA"; "qqq" is
+    // not in the table and stays nameless. A name made of blanks counts as no name, so "eng" still
+    // gets its default, while "en" has a real name and keeps it.
+    const Case cases[] = {
+        {"en-fonipa", std::nullopt, "English IPA", true},
+        {"hi-Latn", std::nullopt, "Hindi", true},
+        {"qqq", std::nullopt, "", false},
+        {"eng", Name{"fr", " "}, "English", true},
+        {"en", Name{"en", "My English"}, "My English", false},
+    };
+
+    // One list holds them all, so that a single call deals with named and unnamed entries.
+    ALCWritingSystems list;
+    for (const auto& c : cases) {
+        ALCWritingSystem* ws = append(list, c.code);
+        if (c.before) {
+            ws->getNames().add(c.before->language, c.before->text);
+        }
+    }
+    list.assignDefaultNamesIfBlank(langCodes);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const ALCWritingSystem* ws = list.getWritingSystem(c.code);
+        ASSERT_NE(ws, nullptr);
+        const ALCTranslations& names = ws->getNames();
+        EXPECT_EQ(names.getFirstText(), c.firstName);
         // An assigned name is stored under the DEFAULT key, which tells it apart from a name that
         // was there before.
-        EXPECT_EQ(names.hasTranslation(ALCTranslations::DEFAULT), expected[i].assigned);
+        EXPECT_EQ(names.hasTranslation(ALCTranslations::DEFAULT), c.assigned);
     }
 }
 
